Three removal tests run code at a named stop point inside `Quarantine`. Each one sets and clears the stop point call by hand, and two separate hook functions filter the point's name and share state with the tests through globals. The repetition hides what each test does at its point, and a test that forgets to clear the call would affect later ones. Setting up such an interruption, clearing it and learning whether the point was reached should be written once and used by all three tests. What the tests check must stay the same.

Three tests need something to happen in the middle of a removal. One rewrites the backup files at the stop point named "backup". The other two act at "checked": one replaces the entry's key by a link, and the other alters the entry so that it no longer matches its scan's state. All three follow the same sequence: set a call with `seam::SetStopPointCall`, run `Quarantine`, and set the call back to `nullptr`.

The shared part is written differently each time. `RewriteBackupsAtTheBackupPoint` compares the point's name with "backup" itself and stores its digests in the global `writtenDigests`, which the test has to clear in each round. `CallAtTheCheckedPoint` compares with "checked" and runs whatever the global `atTheCheckedPoint` holds. So there are two hooks that differ mainly in the name they filter on, and two ways of passing data between a hook and its test.

Whether the point was reached is also told in two ways. The link test checks that `atTheCheckedPoint` is empty, which only makes sense to a reader who knows that the hook empties it before running it. The state test keeps its own `passed` flag and sets it inside the lambda. Both answer the same question, so one answer should come from the place that runs the removal.

I want one function, `QuarantineInterruptedAt`, that takes the point's name, the item and the call to run. It returns the removal's result together with whether the point was reached. Internally it keeps the general form of the existing "checked" hook, a stored `std::function` that is emptied by `std::exchange` before it runs, and compares the point with a stored name instead of a literal. That form already supports lambdas that capture a test's locals, which the "backup" hook cannot do.

A guard object that sets the call in its constructor and clears it in its destructor is the obvious alternative. It would cover the clearing, but each test would still run `Quarantine` itself, and it would still need a separate way to ask whether the point came. Every one of these tests interrupts exactly one `Quarantine` call at a time, so a function that wraps that call is shorter to use and leaves the hook set for no longer than the removal. The stored name and function still have to be globals, because the function given to `SetStopPointCall` receives only the point's name.

Take the value item in the link test, whose key is `Swapped`. At present the hook is called with "checked", finds `atTheCheckedPoint` set, empties it and makes the link; the test then expects `removed` to be 0 and the global to be empty. With the shared function the same lambda runs at the same point, and the test receives 0 for `removed` and true for `reached`. If the removal stopped before that point, the global would still hold the lambda today, and `reached` would be false afterwards. Either way the expectation fails with the same message.

For the number value in the backup test, the stored bytes are those of the DWORD 7. At "backup" the hook takes the digest of the value file as written, appends one '!' and writes the file back. That work stays in a plain function, `RewriteBackups`, which gets the vector to fill as a parameter. The vector becomes a local of the loop body, so each round starts with an empty one and the `clear` call is no longer needed. The result is still one digest, and the comparison with `records[0].backupHash` is unaffected.

One difference needs care. The "backup" hook acts each time its point comes, while the shared one acts once per removal. The test already asserts that `writtenDigests` has exactly one element after each removal, and a second pass over the same backup file would add another. So a removal probably reaches that point only once, and running the call once gives the same digests. If the point could also come earlier, before any `.dat` file exists, the size assertion would fail with 0 instead of hiding the problem.

The reached flag has to be read before the stored function is dropped, so I take it from a final `std::exchange`: if the function is still there, the point never came. This also empties the global in that case. Today a removal that misses "checked" leaves `atTheCheckedPoint` holding a lambda with references to locals of a loop round that is over. No hook is set at that moment, so nothing calls it, but there is no reason to keep it.

The reason for clearing the call before the first assertion belongs with the shared function now, because a failing `ASSERT_EQ` leaves the test at once. By the time a test gets its result back, the call is already cleared, so no assertion in the test body can leave it set. No new cases are needed: the three tests exercise the shared function with both point names, and their existing assertions on `removed`, the digests and the reached point cover what it returns.

@@ -519,18 +519,37 @@
 
 namespace {
 
+// The stop point at which a removal is interrupted, and what runs there.
+CString awaitedPoint;
+std::function<void()> atTheAwaitedPoint;
+
+// The function is emptied before it runs, so it acts once however often the point is reached.
+void CallAtTheAwaitedPoint(LPCWSTR point)
+{
+    if (awaitedPoint == point && atTheAwaitedPoint)
+        std::exchange(atTheAwaitedPoint, nullptr)();
+}
+
+// Removes the item and runs the call when the removal reaches the named stop point. Gives the
+// removal's result and whether the point was reached. The hook is taken out again before the
+// caller's assertions, which could leave the test and keep it set for later tests.
+std::pair<BYTE, bool> QuarantineInterruptedAt(LPCWSTR point, CWorm& item, std::function<void()> call)
+{
+    awaitedPoint = point;
+    atTheAwaitedPoint = std::move(call);
+    seam::SetStopPointCall(CallAtTheAwaitedPoint);
+    const BYTE removed = item.Quarantine();
+    seam::SetStopPointCall(nullptr);
+    const bool reached = !std::exchange(atTheAwaitedPoint, nullptr);
+    return {removed, reached};
+}
+
 // What a standard user does between a backup's writing and its record: every
 // backup file in the folder (which every user may write) rewritten; the
-// digest of the bytes the removal wrote is kept to compare.
-std::vector<CString> writtenDigests;
-
-// Called at the removal's stop points with the point's name, and acts only at the one named
-// "backup". The digest is taken before the file changes, and one appended byte is enough to give
-// the file another.
-void RewriteBackupsAtTheBackupPoint(LPCWSTR point)
-{
-    if (CString(point) != L"backup")
-        return;
+// digest of the bytes the removal wrote is added to writtenDigests to compare.
+// It is taken before the file changes, and one appended byte is enough to give the file another.
+void RewriteBackups(std::vector<CString>& writtenDigests)
+{
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(CBackupFiles::FolderPath() + L"\\*.dat", &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -565,12 +584,9 @@
     CTestKeyWorm tree(FullKey(key, L"Tree"), L"", L"", 0, 0);
     CTestFileWorm file(path, L"", L"", 0, 0);
     for (CWorm* item : std::initializer_list<CWorm*>{&value, &tree, &file}) {
-        writtenDigests.clear();
-        seam::SetStopPointCall(RewriteBackupsAtTheBackupPoint);
-        const BYTE removed = item->Quarantine();
-        // The call is taken out before the first assertion, which would leave the test on failure
-        // and keep the hook set for later tests.
-        seam::SetStopPointCall(nullptr);
+        std::vector<CString> writtenDigests;
+        const BYTE removed =
+            QuarantineInterruptedAt(L"backup", *item, [&] { RewriteBackups(writtenDigests); }).first;
         ASSERT_EQ(1, removed) << ToUtf8(item->GetKey());
         std::vector<CRecoverRecord> records = Records(CRecoverDatabase::NewDatabasePath());
         ASSERT_EQ(1u, records.size());
@@ -590,20 +606,6 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path));
 }
 
-namespace {
-
-std::function<void()> atTheCheckedPoint;
-
-// The function is emptied before it runs, so it acts once however often the point is reached. An
-// empty atTheCheckedPoint afterwards therefore proves that the removal got as far as this point.
-void CallAtTheCheckedPoint(LPCWSTR point)
-{
-    if (CString(point) == L"checked" && atTheCheckedPoint)
-        std::exchange(atTheCheckedPoint, nullptr)();
-}
-
-} // namespace
-
 // The entry's key made a link between the checks and the removal: the
 // removal goes on with the key it checked (gone now, so nothing is removed),
 // never with the link's target; the same for a key whose tree is removed.
@@ -621,17 +623,14 @@
         // followed the link would find just what it expects.
         key.SetDword(L"Swapped", L"kept", 7);
         enginetest::Planting plant;   // the link goes at the end of each case
-        atTheCheckedPoint = [&] {
+        const auto [removed, reached] = QuarantineInterruptedAt(L"checked", *item, [&] {
             // RegDeleteKeyW refuses a key that has subkeys; this one holds only a value. The name
             // must be free before the link can be made there.
             ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key.Root(), key.Sub(L"Swapped")));
             plant.Link(HKEY_CURRENT_USER, key.Sub(L"Swapped"),
                        L"\\Registry\\User\\" + testsupport::ProcessUserSid() + L"\\" + key.Sub(L"Target"));
-        };
-        seam::SetStopPointCall(CallAtTheCheckedPoint);
-        const BYTE removed = item->Quarantine();
-        seam::SetStopPointCall(nullptr);
-        EXPECT_FALSE(atTheCheckedPoint) << "the removal passed its checks";
+        });
+        EXPECT_TRUE(reached) << "the removal passed its checks";
         EXPECT_TRUE(key.ValueExists(L"Target", L"kept")) << "the link's target is untouched";
         EXPECT_TRUE(key.ValueExists(L"Target\\Below", L"kept"));
         // This reads through the link, so it also shows that the removal did not delete the link
@@ -809,10 +808,8 @@
         // converts to it. Without the cast the conditional would not compile.
         CWorm& item = c.wholeKey ? static_cast<CWorm&>(tree) : value;
         item.SetExpectedState(&expected);
-        bool passed = false;
         std::wstring changed;
-        atTheCheckedPoint = [&] {
-            passed = true;
+        const auto [removed, reached] = QuarantineInterruptedAt(L"checked", item, [&] {
             if (c.change) {
                 c.change(entry);
                 // Taken right after the change, to compare with the state after the refused
@@ -820,11 +817,8 @@
                 // itself had touched the entry.
                 changed = StateOf(key, entry, c.value);
             }
-        };
-        seam::SetStopPointCall(CallAtTheCheckedPoint);
-        const BYTE removed = item.Quarantine();
-        seam::SetStopPointCall(nullptr);
-        ASSERT_TRUE(passed) << c.what << ": the removal passed its checks";
+        });
+        ASSERT_TRUE(reached) << c.what << ": the removal passed its checks";
         if (!c.change) {
             EXPECT_EQ(1, removed) << c.what;
             EXPECT_FALSE(expected.differed) << c.what;
